The asset analysis tests leave parts of what an operator can narrow the report by unproven. The filter for the shown unit's serial is tried under the closing-against-closing scheme alone, with one full serial and one literal underscore. The result filter is not tried by serial (序号) or by remark (备注). The unit comparison's totals are checked only as Chinese text, although the report also carries them as numbers. Please cover the unit filter under each scheme, with a shorter serial and with units found in just one set, and cover the two untested filter boxes and the numeric totals.

The present unit filter test builds one request, for `AnalysisScheme::ClosingAgainstClosing`, turns `allUnits` off and sets `unitSerial` to 001001. It expects three rows of that unit, then sets the serial to `00_` and expects no rows. Both checks are sound, but they say nothing about the other four schemes. A scheme that read its units by a path of its own could ignore the serial and this test would still pass.

The inputs are narrow as well. 001001 is a complete serial and belongs to a unit found in both sets. The declaration of `AnalysisRequest` promises the units whose yl2 begins with `unitSerial`, and a full serial cannot tell "begins with" from "equals". If the program compared for equality, the present expectations would hold unchanged, because `00_` equals no serial either.

The result filter has a similar gap, and the existing test states it in a comment: serial and remark keep their captions, so no case filters by them. Two of the boxes in `AnalysisFilter` are therefore only ever tested as not chosen. If `FilterAnalysisRows` read the wrong column for either of them, nothing in that test would show it.

The third gap is small. `AnalysisReport` carries `units`, `over` and `under` beside `countsText`, and the unit comparison test checks the text only. The sentence can be right while a number is not filled in, so I check the three numbers next to the text: 3, 1 and 1 for the two sets as seeded.

For the unit filter I prefer one table over five separate tests. The expected result depends mainly on the serial and on the kind of scheme, and the three balance sheet schemes share their lines and differ only in their figures. So each case holds a serial and three lists: the serials in the unit comparison's rows, those in the figure schemes' rows and those in the detail scheme's rows. The request is built afresh for each scheme inside the loop, so no setting carries over from one run to the next.

The column that holds the serial is not the same everywhere. The unit comparison has it in column 2, because its column 3 is the unit's own code, while the other schemes have it in column 3. I pass the column to a small helper that collects one column of all rows as texts. This keeps the difference visible in the test and spares me the same collecting loop for each kind of scheme.

Take the serial 001 as the first example. The present lines never try it. With the new cases, the unit comparison must give 001001, 001002 and 001003, and each figure scheme must give 001001, 001001, 001003 and 001001 in that order, because the fixed asset line comes last. The detail scheme must give seven lines, all of 001001. An equality comparison would return no such rows, so this case pins the prefix rule down.

The units found in one set alone deserve cases of their own. For 001002, which only the current set has, the unit comparison gives one row and the other schemes give none, since that unit has no figures. For 001003, which only the comparison set has, the unit comparison gives one row, each figure scheme gives one line and the detail scheme gives none. The second case matters more, because it shows that the serial reaches the reading of the comparison set and does not depend on a match in the current one.

The numeric totals should follow the narrowing too, so I check them in the same loop. `units` has to equal the number of serials expected, `over` the number of times 001002 occurs among them, and `under` the number of times 001003 does. For the serial 001003 that gives 1, 0 and 1. For `00_` all three are 0, which also shows that an empty comparison is an ordinary result and not a refusal.

I keep the underscore case and widen it to the five schemes. In a LIKE pattern it would match any one character and so find 001001, and each scheme could make that mistake separately if it built its own condition. The explanation of why the result must be empty moves along with the case, since the empty lists alone would not tell a reader what is being proved. The former expectation of three rows for 001001 also stays, now as one entry among the others.

The serial and remark boxes get a test of their own instead of more entries in the existing list. The analysis leaves the remark for the operator to type, so the rows need remarks before there is anything to find, and writing them into rows that the older cases share would mix two set-ups. I write the remarks straight into the report's rows through `kAnalysisRemarkColumn`: 已核对 in rows 1 and 3, 待查 in row 2, and none in row 0. The row count is asserted first, because those assignments index the list directly.

The second example is the serial 1 in that test. The four rows have the serials 1, 30, 1 and 1, so choosing 1 keeps positions 0, 2 and 3, and choosing 30 keeps position 1. With the remark 已核对 added to the serial 1 just position 3 is left, since row 1 has that remark but the serial 30. With the difference `>0` added instead, positions 0 and 3 are left, because their differences are 10 and 100 while row 2 has -20. The serial 30 together with 待查 keeps nothing, which shows that the two choices are combined and not taken as alternatives.

I choose these values so that the checks rest on no unstated rule. Neither the declaration nor the existing comments say whether a typed remark has to equal the whole cell or may be a part of it, and the two remarks share no text that would make the answers differ. The same goes for the serials, as 30 does not contain 1. An empty text in a box is another open point, so I leave it out. Both the caption and 全部 appear as the unset state of each box, since both are documented as not chosen.

The comments need to stay true as well. The one in the existing filter test should point to the test that now covers serial and remark, and the summary at the top should say that the unit filter is tried under each scheme and the result filter by each of its boxes. Nothing in the program itself has to change: these expectations follow from the declared contract and from the rows the two sets already produce. I have not run them, so the first run still has to confirm that the unit comparison and the detail scheme follow the serial as declared.

@@ -1,6 +1,6 @@
 // The asset analysis against a comparison account set, on the two small sets of ComparisonSetWorld:
-// the unit comparison, each figure scheme's rows against figures worked by hand, the unit filter,
-// the result filter, and comparison sets that cannot be read.
+// the unit comparison, each figure scheme's rows against figures worked by hand, the unit filter under
+// each scheme, the result filter by each of its boxes, and comparison sets that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
     QStringList out;
     for (int c = 1; c <= 9; ++c)
         out << row.value(c).toString();
+    return out;
+}
+
+// One column of every row, as texts.
+QStringList ColumnTexts(const QList<QVariantList> &rows, int column)
+{
+    QStringList out;
+    for (const QVariantList &row : rows)
+        out << row.value(column).toString();
     return out;
 }
 
@@ -81,6 +90,10 @@
     // The total takes in the units of both sets, each matched pair once: one in both, one extra
     // and one missing make 3.
     EXPECT_EQ(report.countsText, u"合计单位数：3  多报单位数：1少报单位数：1"_s);
+    // The report carries the same counts as numbers.
+    EXPECT_EQ(report.units, 3);
+    EXPECT_EQ(report.over, 1);
+    EXPECT_EQ(report.under, 1);
     EXPECT_EQ(report.captions[5], u"单位名称[当年库]"_s);
     // The hidden columns are the two that this scheme leaves empty in the rows above.
     EXPECT_EQ(report.hiddenColumns, (QList<int>{7, 9}));
@@ -182,19 +195,45 @@
 
 TEST_F(AssetAnalysisTest, WithoutAllUnitsOnlyTheUnitsOfTheShownUnitsSerialAreCompared)
 {
-    AnalysisRequest r = request(AnalysisScheme::ClosingAgainstClosing);
-    r.allUnits = false;
-    r.unitSerial = u"001001"_s;
-    QStringList units;
-    for (const QVariantList &row : run(r).rows)
-        units << row[3].toString();
-    EXPECT_EQ(units, (QStringList{u"001001"_s, u"001001"_s, u"001001"_s}));
-
-    // the serial is a pattern's start as typed, never a pattern of its own
-    r.unitSerial = u"00_"_s;
-    // In a LIKE pattern the underscore stands for any one character, so 00_ would find 001001 if
-    // it were passed on as it is; the empty result shows that it is taken literally.
-    EXPECT_TRUE(run(r).rows.isEmpty());
+    // The serials that the rows of each kind of scheme carry, in the report's order.
+    struct Case {
+        QString serial;
+        QStringList units;     // column 2 of the unit comparison
+        QStringList figures;   // column 3 of the three balance sheet schemes
+        QStringList details;   // column 3 of the detail scheme
+    };
+    // in both sets, in the current set alone, in the comparison set alone
+    const QString both = u"001001"_s, extra = u"001002"_s, missing = u"001003"_s;
+    const QList<Case> cases = {
+        // a shorter serial takes in every reporting unit whose serial begins with it
+        {u"001"_s, {both, extra, missing}, {both, both, missing, both}, QStringList(7, both)},
+        {both, {both}, {both, both, both}, QStringList(7, both)},
+        {extra, {extra}, {}, {}},   // a unit without figures
+        {missing, {missing}, {missing}, {}},
+        // The serial is a pattern's start as typed, never a pattern of its own. In a LIKE pattern the
+        // underscore stands for any one character, so 00_ would find 001001 if it were passed on as
+        // it is; the empty results show that it is taken literally.
+        {u"00_"_s, {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.serial.toStdString());
+        const auto narrowed = [&](AnalysisScheme scheme) {
+            AnalysisRequest r = request(scheme);
+            r.allUnits = false;
+            r.unitSerial = c.serial;
+            return run(r);
+        };
+        const AnalysisReport units = narrowed(AnalysisScheme::Units);
+        EXPECT_EQ(ColumnTexts(units.rows, 2), c.units);
+        // the counts are those of the narrowed units
+        EXPECT_EQ(units.units, c.units.size());
+        EXPECT_EQ(units.over, c.units.count(extra));
+        EXPECT_EQ(units.under, c.units.count(missing));
+        for (AnalysisScheme scheme : {AnalysisScheme::OpeningAgainstClosing, AnalysisScheme::ClosingAgainstClosing,
+                                      AnalysisScheme::OpeningAgainstOpening})
+            EXPECT_EQ(ColumnTexts(narrowed(scheme).rows, 3), c.figures) << int(scheme);
+        EXPECT_EQ(ColumnTexts(narrowed(AnalysisScheme::DetailTotals).rows, 3), c.details);
+    }
 }
 
 TEST_F(AssetAnalysisTest, TheFilterKeepsTheRowsMeetingEveryChoiceSet)
@@ -207,7 +246,7 @@
         QList<int> kept;
     };
     // A field that still shows its caption, such as 序号 or 备注, counts as not chosen, just as 全部
-    // does. Serial and remark keep their captions here, so no case filters by them.
+    // does. Serial and remark keep their captions here; the next test filters by them.
     const auto f = [](const QString &kind, const QString &item, const QString &difference, bool currentZero = false) {
         AnalysisFilter filter;
         filter.kind = kind;
@@ -235,6 +274,43 @@
     for (const Case &c : cases)
         EXPECT_EQ(FilterAnalysisRows(rows, c.filter), c.kept) << c.filter.kind.toStdString() << " " << c.filter.item.toStdString()
                                                               << " " << c.filter.difference.toStdString();
+}
+
+TEST_F(AssetAnalysisTest, TheFilterFindsRowsBySerialAndByTheRemarkTypedIn)
+{
+    QList<QVariantList> rows = run(request(AnalysisScheme::OpeningAgainstClosing)).rows;
+    // Has to stop the test on a wrong count, as the remarks are written by index.
+    ASSERT_EQ(rows.size(), 4);
+    // Remarks are the operator's to type, so the test puts them into the rows; row 0 gets none.
+    rows[1][kAnalysisRemarkColumn] = u"已核对"_s;
+    rows[2][kAnalysisRemarkColumn] = u"待查"_s;
+    rows[3][kAnalysisRemarkColumn] = u"已核对"_s;
+    struct Case {
+        QString serial;
+        QString remark;
+        QString difference;
+        QList<int> kept;
+    };
+    // The serials of the four rows are 1, 30, 1 and 1, their differences 10, 0, -20 and 100.
+    const QList<Case> cases = {
+        {u"1"_s, u"备注"_s, u"差额比对"_s, {0, 2, 3}},
+        {u"30"_s, u"全部"_s, u"差额比对"_s, {1}},
+        {u"序号"_s, u"已核对"_s, u"差额比对"_s, {1, 3}},
+        {u"全部"_s, u"待查"_s, u"差额比对"_s, {2}},
+        {u"1"_s, u"已核对"_s, u"差额比对"_s, {3}},
+        {u"1"_s, u"备注"_s, u">0"_s, {0, 3}},
+        {u"30"_s, u"待查"_s, u"差额比对"_s, {}},   // each is found alone, no row has both
+    };
+    for (const Case &c : cases) {
+        AnalysisFilter filter;
+        filter.kind = u"全部"_s;
+        filter.item = u"全部"_s;
+        filter.serial = c.serial;
+        filter.remark = c.remark;
+        filter.difference = c.difference;
+        EXPECT_EQ(FilterAnalysisRows(rows, filter), c.kept) << c.serial.toStdString() << " " << c.remark.toStdString()
+                                                            << " " << c.difference.toStdString();
+    }
 }
 
 TEST_F(AssetAnalysisTest, ASetThatCannotBeOpenedIsRefusedWithItsName)
